When a key is still stored for a database whose file is plain, that database is stuck. DECRYPT DATABASE and ENCRYPT DATABASE both answer "An error occured while trying to open", and SET KEY refuses a file that is not encrypted, so no key command gets rid of the leftover key. Both commands should work from the state the file is really in. DECRYPT should drop the leftover key and succeed. ENCRYPT should drop it and then encrypt the file with the new key. A file that is encrypted under some other key must still be refused as it is now.

The problem sits in how `change_key` picks the key it opens the file with. It receives `old_key`, which `DoReKeyDatabase` reads with `getkey_for_database_text`, and passes it straight to `kestrix_open_key_len`. Any result other than `SQLITE_OK` ends the command with error 7015. That treats the settings database as the authority on what the file is. Usually the two agree, but nothing here copes when they do not.

The disagreement I care about is a plain file with a non-empty stored key. It can probably arise when someone replaces the file on disk with an unencrypted copy. It can also arise inside `change_key`: a DECRYPT re-keys the file to no key, `dbkeys_settle` fails, and the attempt to give the file its old key back fails too. The file is then plain while the old key is still stored, and the existing comment leaves that to the next start.

Take a plain file named shop with the stored key "alpha". On DECRYPT DATABASE, `old_key` is "alpha", so the early return for a plain file without a key does not apply. `change_key` opens the file with "alpha". The header of the open helper promises 26, `SQLITE_NOTADB`, for a wrong key, so the user gets `An error occured while trying to open "shop".` ENCRYPT DATABASE shop WITH KEY beta takes the same path and fails with the same text.

SET KEY offers no way out. It checks `is_valid_sqlite3_database_using_file` first and refuses a plain file with error 7029. That refusal is right, because recording a key for a plain file would create exactly this mismatch. So the repair belongs in the two commands that change the key, and SET KEY keeps its rules.

I still want the stored key tried first. Checking for a plain file before opening would be shorter, but it would change the path of files the stored key opens today. A file that has no content yet is the case that worries me, since I would have to check what the plain-file test answers for it. With the stored key first, every file it opens is opened as before, and the same order is documented for crash recovery.

The fallback is narrow on purpose. `open_stored` retries without a key only when the result is `SQLITE_NOTADB`, the stored key is not empty, and the file passes the plain-file check. A busy file, an I/O error or a file encrypted under another key keeps its result code, and the user sees the same message as now. When the retry happens, the function empties the key it was given, so on success the caller knows which key the file is really under.

For DECRYPT, an opened plain file needs no re-key, only the removal of the stored key. I could call `sqlite3_rekey_v2` with no key on a file that has none, but I would be relying on how the codec treats that, for no gain. `drop_stored_key` announces the empty key and settles it, which are the documented steps of a key change without the middle one. If the process dies between the two, recovery finds that "alpha" does not open the file and the announced empty key does.

For ENCRYPT there are two options. One is to announce "beta" while "alpha" is still stored and then re-key. A crash after the announcement but before the re-key would then leave a plain file with "alpha" stored and "beta" announced, and neither opens it. The other is to drop "alpha" first and then encrypt from a plain file with no stored key. In that order, the file opens with either the stored or the announced key at every later point, so I take it.

That order has a visible consequence. If ENCRYPT drops "alpha" and the re-key then fails, the file is still plain and its stored key is gone. The command reports the failure, but "alpha" does not come back. I think this is the better outcome, because the database can now be opened, whereas restoring "alpha" would lock it again. The file comment says that a failed re-key leaves the stored key as it was, so it needs a sentence about the earlier drop.

If the drop itself fails, the answer is the existing "Key can't be set." with error 7015. When the announcement was written but `dbkeys_settle` refuses, `drop_stored_key` withdraws the announcement, so the stored key stays as it was and the user can repeat the command. Nothing has touched the file by then beyond opening it.

`change_key` already closes its connection by hand on several paths, each with its own `sqlite3_close_v2`. A second open and a new early return would add more of them. I therefore give the handle an owner, `KeyedFile`, which closes when its scope ends and also before each new open. SET KEY opens a file with a key as well, so it uses the same type, and the pointer handling goes away there too. Its message for a failed open does not change.

The closing points that exist today should stay explicit. The connection is closed before `dbkeys_settle` records the new key, and after a failed re-key it is closed before `dbkeys_withdraw`, but only once `sqlite3_errmsg` has been read from it. SET KEY also closes the file before it stores the key. The attempt to put the old key back uses the key the file was really under, so after a dropped "alpha" it returns the file to plain.

With these rules, shop with "alpha" stored behaves as follows. DECRYPT opens with "alpha", gets 26, reopens without a key, drops "alpha" and answers `CMD_DONE`. ENCRYPT with "beta" does the same up to the drop, then announces "beta", re-keys the file and settles it. If shop is instead encrypted under "gamma" while "alpha" is stored, the plain-file check fails and both commands give the same open error as now.

Tests should cover both commands on a plain file with a leftover key. After DECRYPT the data must be readable and no key stored; after ENCRYPT the file must open with the new key and no longer be plain. A third case should encrypt the file under a different key than the stored one and expect the existing error, with the file and stored key untouched. The ordinary ENCRYPT and DECRYPT round trip, and SET KEY with a right and a wrong key, guard the rewritten connection handling.

@@ -9,6 +9,9 @@
 // DECRYPT re-key the file and store the new key only once the file is
 // re-keyed; a failed re-key leaves the file and the stored key as they were,
 // and a crash in between is settled at the next start (core/dbkeys.h).
+// A key still stored for a file that is plain is a leftover: ENCRYPT and
+// DECRYPT drop it first and go on from the plain file, so it stays dropped
+// even when the re-key after it fails.
 // Keys never appear in a message or a log line.
 #include "commands/keys.h"
 
@@ -48,6 +51,33 @@
 private:
     std::string name_;
     bool held_;
+};
+
+// A connection to a database file, opened with a key and closed at the latest
+// when its scope ends.
+class KeyedFile {
+public:
+    KeyedFile() = default;
+    ~KeyedFile() { close(); }
+    KeyedFile(const KeyedFile&) = delete;
+    KeyedFile& operator=(const KeyedFile&) = delete;
+
+    // Opens `path` with `key` ("" for none) in place of what was open before;
+    // the engine's result code. Nothing stays open on failure.
+    int open(const char* path, const std::string& key) {
+        close();
+        const int rc = kestrix_open_key_len(path, &db_, key.data(), static_cast<int>(key.size()));
+        if (rc != SQLITE_OK) close();
+        return rc;
+    }
+    void close() {
+        if (db_) sqlite3_close_v2(db_);
+        db_ = nullptr;
+    }
+    sqlite3* db() const { return db_; }
+
+private:
+    sqlite3* db_ = nullptr;
 };
 
 int fail(client* c, int code, const char* format, const char* name = nullptr) {
@@ -95,37 +125,53 @@
     return rc;
 }
 
-// Re-keys the file of `name` from `old_key` to `new_key`, announcing the
-// change first and storing it after; CMD_DONE or CMD_FAILED.
-int change_key(client* c, const char* name, const char* path, const std::string& old_key,
+// Opens the file of a database with `key`, the key stored for it. A plain
+// file which that key does not open is opened without one and `key` emptied:
+// on success `key` is the key the file is under. The engine's result code.
+int open_stored(KeyedFile& file, const char* path, std::string* key) {
+    const int rc = file.open(path, *key);
+    if (rc != SQLITE_NOTADB || key->empty() || !is_valid_sqlite3_database_using_file(path))
+        return rc;
+    key->clear();
+    return file.open(path, *key);
+}
+
+// Drops the key stored for a plain file: the steps of a key change without
+// the re-key. False when the settings database refuses.
+bool drop_stored_key(const char* name) {
+    if (!dbkeys_announce(name, "")) return false;
+    if (dbkeys_settle(name, "")) return true;
+    dbkeys_withdraw(name);
+    return false;
+}
+
+// Re-keys the file of `name` from `stored_key` to `new_key`, announcing the
+// change first and storing it after; a key left over for a plain file is
+// dropped before that. CMD_DONE or CMD_FAILED.
+int change_key(client* c, const char* name, const char* path, const std::string& stored_key,
                const std::string& new_key) {
-    sqlite3* db = nullptr;
-    if (kestrix_open_key_len(path, &db, old_key.data(), static_cast<int>(old_key.size())) !=
-        SQLITE_OK) {
-        if (db) sqlite3_close_v2(db);
+    KeyedFile file;
+    std::string old_key = stored_key;
+    if (open_stored(file, path, &old_key) != SQLITE_OK)
         return fail(c, 7015, "An error occured while trying to open \"%s\".", name);
-    }
-    if (!dbkeys_announce(name, new_key)) {
-        sqlite3_close_v2(db);
-        return fail(c, 7015, "Key can't be set.");
-    }
-    const int rc = rekey_file(db, new_key);
-    if (rc != SQLITE_OK) {
-        client_seterror(c, 7015, "Unable to re-key database \"%s\": %s", name, sqlite3_errmsg(db));
-        sqlite3_close_v2(db);
+    if (old_key != stored_key) {
+        if (!drop_stored_key(name)) return fail(c, 7015, "Key can't be set.");
+        if (new_key.empty()) return CMD_DONE;  // the file is plain already
+    }
+    if (!dbkeys_announce(name, new_key)) return fail(c, 7015, "Key can't be set.");
+    if (rekey_file(file.db(), new_key) != SQLITE_OK) {
+        client_seterror(c, 7015, "Unable to re-key database \"%s\": %s", name,
+                        sqlite3_errmsg(file.db()));
+        file.close();
         dbkeys_withdraw(name);
         return CMD_FAILED;
     }
-    sqlite3_close_v2(db);
+    file.close();
     if (dbkeys_settle(name, new_key)) return CMD_DONE;
     // The settings database refused the new key: the file takes its old key
     // back. Should that fail too, the announcement settles it at the next start.
-    db = nullptr;
-    if (kestrix_open_key_len(path, &db, new_key.data(), static_cast<int>(new_key.size())) ==
-            SQLITE_OK &&
-        rekey_file(db, old_key) == SQLITE_OK)
+    if (file.open(path, new_key) == SQLITE_OK && rekey_file(file.db(), old_key) == SQLITE_OK)
         dbkeys_withdraw(name);
-    if (db) sqlite3_close_v2(db);
     return fail(c, 7015, "Key can't be set.");
 }
 
@@ -151,14 +197,15 @@
     if (claim_database(c, name, &path, guard) != CMD_DONE) return CMD_FAILED;
     if (is_valid_sqlite3_database_using_file(path.c_str()))
         return fail(c, 7029, "The database named \"%s\" doesn't seems to be encrypted.", name);
-    sqlite3* db = nullptr;
-    const int rc = kestrix_open_key(path.c_str(), &db, key);
-    if (db) sqlite3_close_v2(db);
-    if (rc != SQLITE_OK) return fail(c, 7015, "Encryption key seems wrong.");
+    KeyedFile file;
+    if (file.open(path.c_str(), key) != SQLITE_OK)
+        return fail(c, 7015, "Encryption key seems wrong.");
+    file.close();
     return SetKey(c, name, key);
 }
 
-// ENCRYPT DATABASE name WITH KEY key / DECRYPT DATABASE name.
+// ENCRYPT DATABASE name WITH KEY key / DECRYPT DATABASE name. A plain file is
+// taken as plain even when a key is still stored for it.
 int DoReKeyDatabase(client* c, char** args, int code) {
     const std::string stored = database_stored_name(args[0]);
     const char* name = stored.c_str();
@@ -170,9 +217,9 @@
     Reservation guard(name);
     std::string path;
     if (claim_database(c, name, &path, guard) != CMD_DONE) return CMD_FAILED;
-    const std::string old_key = getkey_for_database_text(name);
-    if (code == DECRYPT_DATABASE && old_key.empty() &&
+    const std::string stored_key = getkey_for_database_text(name);
+    if (code == DECRYPT_DATABASE && stored_key.empty() &&
         is_valid_sqlite3_database_using_file(path.c_str()))
         return CMD_DONE;  // a plain file with no key: nothing to decrypt
-    return change_key(c, name, path.c_str(), old_key, new_key);
-}
+    return change_key(c, name, path.c_str(), stored_key, new_key);
+}
